SetSelection treats requests that run past the text differently in text fields and text areas. A text field ignores the whole call when the position lies outside its text, so the caret and the old selection stay put. A very large length, meant as "to the end", can overflow and select the wrong part. Both controls should select the part of the requested range that lies inside the text.

SetSelection has two branches. The QPlainTextEdit branch clamps both ends of the range to the text before it moves the cursor. The QLineEdit branch hands position and length straight to f->setSelection. QLineEdit shortens a length that is too long, but it rejects a start below 0 or past the end with a warning and leaves everything as it was. Such a position is easy to produce: Text() returns a std::string, so a caller that uses its size as the position counts bytes, and any accented letter puts that position past the last character.

The second fault is the sum position + length, which is computed in 32 bits. With "hello" in a text area, position 2 and length INT32_MAX, the sum overflows. That is undefined behaviour; in practice it probably wraps to a large negative number, which std::clamp turns into 0, so characters 0 to 2 are selected instead of 2 to 5. The field is probably no safer, since QLineEdit has to add the same two numbers itself.

I want one rule for both controls, so I put the arithmetic into a small helper, SpanWithin, that takes the position, the length and the text size and returns a start and an end. It adds in 64 bits and clamps afterwards. Clamping only the position in the field branch would be shorter, but it would give a wrong answer for a negative position: -2 with length 5 would become 0 with length 5, while the text area already selects 0 to 3. Computing the end from the position as requested, before any clamping, keeps the two controls in agreement.

For "hello" in a field, position 9 with length 0 is ignored today and will put the caret at 5. Position -2 with length 5 is ignored today and will select the first three characters. Position 2 with length INT32_MAX will select "llo" in both controls. Requests inside the text keep their result: position 1 with length 3 still reaches QLineEdit as 1 and 3. A negative length also keeps its direction, because the field receives end minus start, which stays negative, and the area still sets the anchor first and then the cursor.

The visible difference is that a field's earlier selection no longer survives a call with an outside position; the call now replaces it, as it already does in an area. I should still check that no caller depends on the call being ignored, though that seems unlikely. A test should run the same requests on a field and an area holding "hello" and compare CursorPosition and SelectionLength: 9 with 0, -2 with 5, 2 with INT32_MAX, and 4 with -2. An empty text is worth one case too, where every request has to end at 0 with nothing selected.

@@ -61,6 +61,22 @@
 
 QWidget* WidgetOf(TGadget* gadget) {
   return WidgetAs<QWidget>(gadget);
+}
+
+// The ends of a selection as positions in a text; `end` lies before `start` when the selection
+// was asked for with a negative length.
+struct TTextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of the requested range that lies inside a text of `size` characters: in "hello",
+// position -2 with length 5 gives 0 through 3, and position 9 gives 5 through 5. The end is
+// summed in 64 bits, so that a length of INT32_MAX reaches the end of the text.
+TTextSpan SpanWithin(int32_t position, int32_t length, int size) {
+  const int64_t end = static_cast<int64_t>(position) + length;
+  return {std::clamp<int>(position, 0, size),
+          static_cast<int>(std::clamp<int64_t>(end, 0, size))};
 }
 
 // Radios are exclusive within their parent, yet "none checked" must stay
@@ -850,17 +866,21 @@
 
 void TGadget::SetSelection(int32_t position, int32_t length) {
   if (auto* f = WidgetAs<QLineEdit>(this)) {
-    f->setSelection(position, length);
+    // QLineEdit ignores the whole call when the position lies outside the text, so the range is
+    // cut to the text first. A negative length stays negative and keeps its direction.
+    const TTextSpan span = SpanWithin(position, length, static_cast<int>(f->text().size()));
+    f->setSelection(span.start, span.end - span.start);
   } else if (auto* a = WidgetAs<QPlainTextEdit>(this)) {
     QTextCursor cursor = a->textCursor();
     // characterCount includes the final paragraph mark: for "hello" it is 6, and the last valid
     // position is 5. Position 2 with length 10 is thus cut to 2 through 5, because QTextCursor
     // refuses positions beyond the end.
-    int end = static_cast<int>(a->document()->characterCount()) - 1;
-    cursor.setPosition(std::clamp(position, 0, end));
+    const int size = static_cast<int>(a->document()->characterCount()) - 1;
+    const TTextSpan span = SpanWithin(position, length, size);
+    cursor.setPosition(span.start);
     // The first setPosition placed the anchor as well; KeepAnchor now moves only the cursor, and
     // the text between them becomes the selection.
-    cursor.setPosition(std::clamp(position + length, 0, end), QTextCursor::KeepAnchor);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
     a->setTextCursor(cursor);
   }
 }
